The test for a calculation opened without the dialog saves the file first, into the same folder it then expects the save dialog to name. It would therefore pass even if opening a file did nothing for the folder. It should show that the opened file's own folder is suggested, both when no folder is remembered and when a different one is, for the PDF report as well.

loadedFileNamesTheFolder needs a file to open, so a first window f saves old.kav into dir. A second window, other, then loads that file, and the test expects its save dialog to start in dir. The catch is that the save by f is itself a use of dir. LastFolder is described in the settings as the place where the last file was opened or saved, so by the time other loads the file, dir is probably remembered already. If loadCalculation stopped contributing the folder, the dialog would still start in dir and the check would still pass.

The remedy is to break that link between the save and the load. Settings().setLastFolder is enough for this: once f has saved, the test overwrites the remembered folder and only then creates other. I considered copying old.kav into a second folder and loading the copy, but that only covers the case where another folder is remembered. Setting the value directly also covers the empty one, which is what a clerk has when the very first thing they do is open a file from the desktop. Two data rows express this: one clears the folder, the other points it at a separate temporary folder, lastUsed, which really exists, so it cannot be passed over merely for being missing.

Take the employee's name that fillSmall sets, "Иванов Иван". In the present test, a program whose load ignores the folder would probably still suggest "Иванов Иван.kav" inside dir, because of the save by f. With the remembered folder cleared, the same faulty program would probably offer the bare name "Иванов Иван.kav", and with lastUsed remembered it would offer that name inside lastUsed. Both differ from the expected path in dir, so both rows would fail as they should. A program that takes the folder from the opened file gives the path in dir in both rows.

The PDF dialog belongs in the same test, since each dialog is meant to start in the folder last used, and a report of an opened calculation should land beside it. The expected start is "Иванов Иван.pdf" in dir. Asking two commands for their suggestion repeats the same three steps: queue a cancel, trigger the action, read the last start. A small helper, suggestedBy, does this by the action's name. Cancelling matters, because a chosen path would write a file and could change the remembered folder before the second question.

One trap in the helper is that starts().last() returns an older entry if the command shows no dialog. The differing expected values already expose that here, but a final check that shownCount() is 3 states it plainly: one dialog for the save by f and two for other. The expectation that loading alone supplies the folder rests on the test's own comment and on the description of LastFolder; I have no reason to think that the program does otherwise. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
     ui(frm).Text6->setText(QStringLiteral("Иванов Иван\r\nцех 5"));
     ui(frm).Text1[0]->setText(QStringLiteral("01.02.1990"));
     ui(frm).Text2[0]->setText(QStringLiteral("01.02.1995"));
+}
+
+// The path the dialog of a menu command starts with; the dialog is cancelled.
+QString suggestedBy(ServiceFrm& frm, const char* command) {
+    kv::FileDialog::queueAnswer(QString());
+    ui(frm).action(command)->trigger();
+    return kv::FileDialog::starts().last();
 }
 
 } // namespace
@@ -145,19 +152,29 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Кавелта before"));
     }
 
-    // A calculation opened without the dialog (from the desktop) is saved beside itself.
+    // A calculation opened without the dialog (from the desktop) is saved beside itself, and
+    // so is its report, whatever folder was remembered before.
+    void loadedFileNamesTheFolder_data() {
+        QTest::addColumn<bool>("otherRemembered");
+        QTest::newRow("no folder remembered") << false;
+        QTest::newRow("another folder remembered") << true;
+    }
     void loadedFileNamesTheFolder() {
-        QTemporaryDir dir;
+        QFETCH(bool, otherRemembered);
+        QTemporaryDir dir;
+        QTemporaryDir lastUsed;
         const QString file = dir.filePath(QStringLiteral("old.kav"));
         ServiceFrm f;
         fillSmall(f);
         kv::FileDialog::queueAnswer(file);
         ui(f).SaveFile->trigger();
+        // The save above used the folder too: only opening the file may name it now.
+        kavelta::Settings().setLastFolder(otherRemembered ? lastUsed.path() : QString());
         ServiceFrm other;
         QVERIFY(other.loadCalculation(file));
-        kv::FileDialog::queueAnswer(QString());
-        ui(other).SaveFile->trigger();
-        QCOMPARE(kv::FileDialog::starts().last(), dir.filePath(QStringLiteral("Иванов Иван.kav")));
+        QCOMPARE(suggestedBy(other, "SaveFile"), dir.filePath(QStringLiteral("Иванов Иван.kav")));
+        QCOMPARE(suggestedBy(other, "ExportPdf"), dir.filePath(QStringLiteral("Иванов Иван.pdf")));
+        QCOMPARE(kv::FileDialog::shownCount(), 3);
     }
 
     // Each dialog starts with the employee's name in the folder last used.
